A plug-in can only ask GetOptions about features whose keywords it already knows. If it passes no feature list, the call fails with E_INVALIDARG, so it has no way to see the options of a job as a whole. Let a call with a null list and a list size of 0 answer with "%PagePerSheet" and the default option of each feature in the printer's description, leaving out features that have no default. The usual size query should work for it too. Calls that name features must keep their present answers, and a null list with a nonzero size must still be refused.

GetOptions turns the caller's features argument into a vector called asked with QvTextsOf, and then builds feature and option pairs from it. QvTextsOf returns an empty vector for a null pointer, so a null list leaves pairs empty. The function then sets *needed to 0 and returns E_INVALIDARG. A plug-in that wants to record or compare all the settings of a job therefore has to carry its own table of keywords and hope that it fits the printer.

The information is already within reach. CPpdOptions has Features(), which returns the features group by group in the description's order, each with its keyword. The one keyword outside the description is "%PagePerSheet", which the loop answers from the DEVMODE. Together these are the complete set of names that GetOptions can resolve today, so listing them needs no new data.

I want the request for everything to be a null features pointer with featuresSize 0. That combination can only fail at present, so no successful call changes its meaning. It also matches the neighbouring services: GetFeatureAttribute already treats a null attribute as a request for the list of names. A separate method would be more explicit, but IPrintCorePS2 is shared by the core and the plug-ins, and both are built from that header. Changing its slots is far too much for this need.

A null pointer with a nonzero featuresSize is a different case. The caller claims to have bytes and gives no address, which is a mistake and not a request. DrvWriteSpoolBuf draws the same line, since it accepts a null buffer only with size 0. Such a call should keep going through QvTextsOf, come back with nothing and be refused as it is now.

An empty multi-string that is not null must also stay refused. A plug-in may assemble its list at run time and end up with no entries. If that suddenly returned every option of the job, the plug-in would receive pairs it never asked for. The flag for the full list therefore tests the pointer and the size, and does not look at whether asked turned out empty.

The loop body currently mixes two concerns: where an option comes from, and how pairs are collected. I move the first into a file-local function, JobOption, which answers "%PagePerSheet" from TCorePrivate and any other keyword from FeatureAttribute with "DefaultOption". The booklet rule moves with it unchanged, so a booklet job with pagesPerSheet 4 still gives "Booklet". A second function, JobFeatures, supplies the keywords for the full list, with "%PagePerSheet" first and the description's features after it.

TPpdFeature also carries defaultChoice, so the full list could take the options straight from Features(). I prefer to send each keyword through JobOption. Otherwise there would be two sources for the same fact, and the full list could disagree with a question about a single feature if the two ever treat a missing default differently. The price is one more lookup per feature, which is probably small for a call that a plug-in makes a few times per job.

The multi-string format adds one hazard. Each text ends with a zero and one more zero closes the whole, so an empty option looks exactly like the end. In a long list, one feature with an empty default would hide every pair after it from a reader that stops at the first empty text. Whether FeatureAttribute can succeed with an empty value still has to be checked, but the full list should not depend on that. It leaves such a feature out. For named features I keep the present behaviour, because that caller chose the keywords and may rely on what it gets.

Take a job with booklet 0 and pagesPerSheet 2, on a description whose features are PageSize with default A4 and Duplex with default None. Today a null list with size 0 yields E_INVALIDARG and *needed is 0. With the new lines the texts are "%PagePerSheet", "2", "PageSize", "A4", "Duplex" and "None". With their terminators they take 14, 2, 9, 3, 7 and 5 bytes, and the closing zero brings *needed to 41. Without an output buffer the result is E_OUTOFMEMORY, and with 41 bytes or more it is S_OK.

For comparison, a named request for "PageSize" on the same job goes through QvTextsOf before and after. It produces "PageSize" and "A4" with the closing zero, which is 13 bytes in both cases. A request that mixes a known and an unknown feature still skips the unknown one, because JobOption returns false exactly where the old branch continued the loop.

The refusal at the end keeps its code. It cannot be reached by the full list, since "%PagePerSheet" always resolves to a nonempty text, either "Booklet" or a number. Even a description that yields no features would give that one pair. A short comment there is worthwhile, because a later reader could otherwise wonder whether a request for everything can fail as an invalid argument.

Features() also returns the installable options of the device, marked by the installable field. I keep them in the list. A question about one of them by name probably succeeds already, since the lookup makes no distinction in this function, and the full list should cover whatever can be asked for singly. The file uses CPpdOptions and TPpdFeature by name from now on, so it should include PpdOptions.h directly instead of relying on PsPdev.h to bring it in.

Tests should pin the full list on a small description: the order with "%PagePerSheet" first, the size query followed by a second call with exactly that size, and agreement between each listed option and the answer to the same keyword asked alone. They should also check a booklet job, a null list with a nonzero size and an empty list that is not null, the last two still giving E_INVALIDARG with *needed 0. A named request that includes an unknown keyword guards the existing path.

@@ -2,6 +2,8 @@
  * Answers a PostScript plug-in's questions about one PDEV and takes the plug-in's output. Queries
  * check their pointers, look the value up through m_pdev in the DEVMODE or the printer
  * description, and pass the text to QvCoreAnswer with the caller's buffer, size and needed count.
+ * GetOptions called without a list of features answers with the options of the whole job: the
+ * core's own keyword first, then the description's features in their order.
  * Output goes the other way: DrvWriteSpoolBuf puts it in the PDEV's pending bytes.
  */
 #include "PrintCore.h"
@@ -11,11 +13,38 @@
 #include <vector>
 
 #include "CoreAnswers.h"
+#include "PpdOptions.h"
 #include "PsPdev.h"
 
 namespace {
 
+// The core's own keyword, which no description holds.
 const char kPagePerSheet[] = "%PagePerSheet";
+
+// The keywords JobOption can answer for: the core's own, then the description's features group by
+// group. Installable options are among them, as they can be asked for by name too.
+std::vector<std::string> JobFeatures(const CPpdOptions& ppd)
+{
+    std::vector<std::string> keywords;
+    keywords.push_back(kPagePerSheet);
+    for (const TPpdFeature& feature : ppd.Features())
+        keywords.push_back(feature.keyword);
+    return keywords;
+}
+
+// The job's option for one feature; false for a feature that neither the core nor the description
+// knows.
+bool JobOption(CPsPdev& pdev, const std::string& feature, std::string* option)
+{
+    // This keyword is answered from the DEVMODE, not the description. Booklet wins over the
+    // count, so booklet with pagesPerSheet 4 gives "Booklet".
+    if (feature == kPagePerSheet) {
+        const TCorePrivate& core = pdev.DevMode().Core();
+        *option = core.booklet ? "Booklet" : std::to_string(core.pagesPerSheet);
+        return true;
+    }
+    return pdev.Ppd().FeatureAttribute(feature, "DefaultOption", option) != FALSE;
+}
 
 }
 
@@ -46,24 +75,27 @@
 {
     if (!pdevobj || !needed)
         return E_INVALIDARG;
-    // The features asked for, as a multi-string of at most featuresSize bytes.
-    const std::vector<std::string> asked = QvTextsOf(features, featuresSize);
+    // A null list of size 0 asks for the whole job. A null list with a size is a mistake of the
+    // caller: it holds no texts and is refused below, like an empty list.
+    const bool wholeJob = !features && !featuresSize;
+    // Otherwise the features asked for, as a multi-string of at most featuresSize bytes.
+    const std::vector<std::string> asked =
+        wholeJob ? JobFeatures(m_pdev.Ppd()) : QvTextsOf(features, featuresSize);
     std::vector<std::string> pairs;
     for (const std::string& feature : asked) {
         std::string option;
-        // This keyword is answered from the DEVMODE, not the description. Booklet wins over the
-        // count, so booklet with pagesPerSheet 4 gives "Booklet".
-        if (feature == kPagePerSheet) {
-            const TCorePrivate& core = m_pdev.DevMode().Core();
-            option = core.booklet ? "Booklet" : std::to_string(core.pagesPerSheet);
-        } else if (!m_pdev.Ppd().FeatureAttribute(feature, "DefaultOption", &option)) {
-            // An unknown feature is skipped, so the answer can hold fewer pairs than were asked
-            // for; only when none is found does the call fail.
+        // An unknown feature is skipped, so the answer can hold fewer pairs than were asked for;
+        // only when none is found does the call fail.
+        if (!JobOption(m_pdev, feature, &option))
             continue;
-        }
+        // An empty text reads as the end of a multi-string, so in the whole job's list a feature
+        // with an empty default would hide all the pairs after it.
+        if (wholeJob && option.empty())
+            continue;
         pairs.push_back(feature);
         pairs.push_back(option);
     }
+    // Only a list of the caller's can end here: the whole job always has its kPagePerSheet pair.
     if (pairs.empty()) {
         *needed = 0;
         return E_INVALIDARG;
